Package variable initializers are evaluated without the step that runs a statement's calls, receives, slice expressions and type assertions ahead of its other operands, which var statements inside functions already get. An initializer such as `y + f()`, where `f` assigns `y`, can therefore give a different value at package level than in a function body, and differ from gc. Package initializers should follow gc's order, for single-value and multi-value forms alike. A single-value initializer whose variable has no global should be evaluated and its value dropped. In function bodies, each listed variable should be declared right after its value is evaluated.

The two paths for `var` disagree about evaluation order. `VarDecls` calls `Hoist` on a value before asking for it, so calls, receives, slice expressions and the type assertions that gc treats the same way run into temporaries first, and the rest of the expression reads those temporaries through `f.bound`. `PackageVars` goes straight to `Value` for one variable and straight to `TupleValues` for several. Nothing in its loop calls `Hoist`, so a package initializer is lowered in whatever order the expression code visits its operands.

Take a package with `var y = 1`, a function `f` that sets `y = 10` and returns 5, and `var x = y + f()`. The checker's order initializes `y` first, since `f` refers to it. Under the present lines the sum is lowered directly; the binary operation probably loads its left operand first, so it reads 1, then calls `f`, and `x` becomes 6. With hoisting, `f()` runs first and leaves 5 in a temporary, then `y` is read as 10, and `x` becomes 15. That is the value gc gives, and also what the same declaration gives inside a function body today.

The natural fix is to make `PackageVars` do what `VarDecls` does: hoist with `self` true for a single value, and with `self` false for a multi-value right side. The difference matters because `TupleValues` has to lower the call, map index, assertion or receive itself in order to get at its several results. If the whole expression were already bound as one value, that form would be lost. The existing multi-value branch of `VarDecls` makes the same distinction, so I follow it exactly.

I considered calling `Hoist` from inside `Value`, which would cover both levels at once. That is wrong, because hoisting is a decision made per statement: `Value` is also the way to evaluate one operand, and hoisting there would fix an order too early. The decision belongs where an initializer begins, and for package variables that is the loop over `init_order`.

Hoisting leaves entries in `f.bound`, and they must not outlive the initializer they belong to. `VarDecls` handles this by copying the map beforehand and moving it back afterwards, written out twice. `PackageVars` would need the same for both of its forms, and one of those leaves the loop body through `continue`, where a forgotten restore is easy to miss. A small scope object, `BoundScope`, copies the map on construction and restores it on destruction. It covers early exits as well, including the case where a fault is thrown as `Unsupported`; the `Fn` belongs to the caller, so the reference is still valid while the stack unwinds.

The class stays in an unnamed namespace in this source file. It needs only `Fn` and its `bound` member, so no declaration in `compiler.h` has to change. The two multi-line save and restore sequences in `VarDecls` then use it too; otherwise there would be two idioms for the same job side by side.

The list form in `VarDecls` has a related awkwardness. Its comment says gc declares the variables one after another, but the code first collects target types in `to`, then evaluates all the values into `vs`, and only then declares anything. For `var a, b = f(), g()` the emitted order is `f`, `g`, declare `a`, declare `b`. I make it `f`, declare `a`, `g`, declare `b`, which is what treating each value as a statement of its own means, and both intermediate vectors disappear.

This reordering should not change what a Go program computes. The names in a var specification are not in scope in its own values, so `g` cannot refer to the new `a`, whether `a` lives in a frame slot or a heap cell. If `g` panics, `a` has been given storage that no code can reach. A name without an object still has its value evaluated, using the value's own type for the descriptor, and only the declaration is skipped. With no values at all, each variable is declared with its zero value, because `DeclareVar` defaults `init` to -1.

Storing into a global is also written twice in `PackageVars`, and the two copies differ. The multi-value loop looks the object up with `find` and skips it when there is no entry, with `_` as the stated reason. The single form uses `globals_.at(o)`, which throws `std::out_of_range` for the same situation. Whether `var _ = f()` reaches that call without an entry depends on how `globals_` is filled, which still has to be checked, but the two forms ought to agree in any case. One local lambda, `store`, does the lookup, the conversion and the two instructions for both forms.

Sharing the lambda does not disturb the single form. There the value has already been made for descriptor `d`, and `store` receives `d` as the source type as well, so `AsType` compares a type with itself and returns the value untouched. In the multi-value form the source type comes from `TupleValues`, and a concrete result assigned to an interface variable is still converted as before. The evaluation always happens before `store`, so an initializer without a global keeps its side effects.

The cost is small: package initializers may use a few more temporaries in the entry function's frame, and the `bound` map is copied once per initializer. At package level that map is probably empty when the loop starts, so the copy is cheap, and the code runs at compile time only. Plain constant initializers go through the same `Hoist` call that local ones already do.

Tests should pin the `y + f()` case at package level with 15 as the expected value, next to the same expression in a function body. A package-level `var v, ok = m[k()]` would cover the multi-value path, and `var _ = f()` with a visible side effect in `f` would cover the dropped value. For function bodies, `var a, b = f(), g()` with both functions printing should still show `f` before `g`, and a loop whose closures capture `a` should still see a separate variable per iteration.

@@ -1,6 +1,7 @@
 // This file implements declarations: local variables (in a frame slot, or
 // in a heap cell when they escape) and var statements, and the
-// initialization of package variables by the entry function.
+// initialization of package variables by the entry function. At both levels
+// each initializer is evaluated as a statement of its own, in gc's order.
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -8,6 +9,24 @@
 #include "gointerp/compile/compiler.h"
 
 namespace gointerp::compile::internal {
+
+namespace {
+
+// The evaluation of one initializer: what Hoist binds for it (Fn::bound)
+// is forgotten when the scope ends.
+class BoundScope {
+ public:
+  explicit BoundScope(Fn& f) : f_(f), before_(f.bound) {}
+  ~BoundScope() { f_.bound = std::move(before_); }
+  BoundScope(const BoundScope&) = delete;
+  BoundScope& operator=(const BoundScope&) = delete;
+
+ private:
+  Fn& f_;
+  std::unordered_map<const sx::Expr*, V> before_;
+};
+
+}  // namespace
 
 // Gives obj its storage in f and its initial value (the slots at `init`,
 // or the zero value). An escaping variable gets a new heap cell each time
@@ -50,10 +69,9 @@
     }
     if (vals.size() == 1 && vd->names.size() > 1) {
       // var a, b T = f(); var v, ok = m[k], x.(T), <-ch
-      std::unordered_map<const sx::Expr*, V> before = f.bound;
+      BoundScope scope(f);
       Hoist(f, vals[0], false);
       std::vector<std::pair<V, const rt::TypeDesc*>> outs = TupleValues(f, vals[0]);
-      f.bound = std::move(before);
       for (size_t i = 0; i < vd->names.size(); ++i) {
         const ty::Object* o = ObjOf(vd->names[i]);
         if (o == nullptr) continue;
@@ -61,52 +79,45 @@
       }
       continue;
     }
-    std::vector<const rt::TypeDesc*> to;
-    for (size_t i = 0; i < vals.size(); ++i) {
-      const ty::Object* o = ObjOf(vd->names[i]);
-      to.push_back(o != nullptr ? Desc(o->type) : nullptr);
-    }
     // gc declares the variables one after another: each value is
-    // evaluated as a statement of its own.
-    std::vector<std::pair<V, const rt::TypeDesc*>> vs;
-    for (size_t i = 0; i < vals.size(); ++i) {
-      std::unordered_map<const sx::Expr*, V> before = f.bound;
-      Hoist(f, vals[i], true);
-      const rt::TypeDesc* d = to[i] != nullptr ? to[i] : Desc(TypeOf(vals[i]));
-      vs.emplace_back(Value(f, vals[i], d), d);
-      f.bound = std::move(before);
-    }
+    // evaluated, and its variable declared, as a statement of its own.
     for (size_t i = 0; i < vd->names.size(); ++i) {
       const ty::Object* o = ObjOf(vd->names[i]);
-      if (o == nullptr) continue;
-      DeclareVar(f, o, vs.empty() ? -1 : vs[i].first.s);
+      if (vals.empty()) {
+        if (o != nullptr) DeclareVar(f, o);
+        continue;
+      }
+      BoundScope scope(f);
+      Hoist(f, vals[i], true);
+      V v = Value(f, vals[i], Desc(o != nullptr ? o->type : TypeOf(vals[i])));
+      if (o != nullptr) DeclareVar(f, o, v.s);
     }
   }
 }
 
 void Compiler::PackageVars(Fn& f) {
+  // o = v, v of type `from`; a variable without a global (_) drops it.
+  auto store = [&](const ty::Object* o, V v, const rt::TypeDesc* from) {
+    auto g = globals_.find(o);
+    if (g == globals_.end()) return;
+    const rt::TypeDesc* d = Desc(o->type);
+    v = AsType(f, v, from, d);
+    int32_t p = Temp(f, T_.PointerTo(d));
+    f.b.Emit(rt::op::GlobalAddr, p, 0, rt::AuxArg(g->second));
+    f.b.Emit(rt::op::Store, p, v.s, rt::AuxArg(d));
+  };
   for (const ty::Initializer& in : info_->init_order) {
+    BoundScope scope(f);
     if (in.lhs.size() == 1) {
-      const ty::Object* o = in.lhs[0];
-      const rt::TypeDesc* d = Desc(o->type);
-      V v = Value(f, in.rhs, d);
-      int32_t p = Temp(f, T_.PointerTo(d));
-      f.b.Emit(rt::op::GlobalAddr, p, 0, rt::AuxArg(globals_.at(o)));
-      f.b.Emit(rt::op::Store, p, v.s, rt::AuxArg(d));
+      const rt::TypeDesc* d = Desc(in.lhs[0]->type);
+      Hoist(f, in.rhs, true);
+      store(in.lhs[0], Value(f, in.rhs, d), d);
       continue;
     }
     // var a, b T = f(); var v, ok = m[k], x.(T), <-ch
+    Hoist(f, in.rhs, false);
     std::vector<std::pair<V, const rt::TypeDesc*>> outs = TupleValues(f, in.rhs);
-    for (size_t i = 0; i < in.lhs.size(); ++i) {
-      const ty::Object* o = in.lhs[i];
-      auto g = globals_.find(o);
-      if (g == globals_.end()) continue;  // _
-      const rt::TypeDesc* d = Desc(o->type);
-      V v = AsType(f, outs[i].first, outs[i].second, d);
-      int32_t p = Temp(f, T_.PointerTo(d));
-      f.b.Emit(rt::op::GlobalAddr, p, 0, rt::AuxArg(g->second));
-      f.b.Emit(rt::op::Store, p, v.s, rt::AuxArg(d));
-    }
+    for (size_t i = 0; i < in.lhs.size(); ++i) store(in.lhs[i], outs[i].first, outs[i].second);
   }
 }
 
